The arc path tests check the plain counter-clockwise arc closely, but the other forms only at scattered points. The boundary of an arc segment is checked only at its starting point and has no nearest-point check. Reversed sectors are checked at a single parameter, and the positions handed to the sampling callback are ignored. A mistake in the chord pieces or in the reversed direction could pass unnoticed. Extend the tests so that arcs, sectors and segments in both orientations, and straight pieces, are checked for position, nearest point, sampling and length. Keep the existing checks.

An arc path is really several shapes behind one set of functions. It can be a true arc, a sector whose boundary includes two radii, a segment whose boundary includes the chord, or a straight piece, and the curved ones can run in either orientation. The present tests exercise the counter-clockwise arc and sector well and touch the others only lightly, so I want to close that gap in this test file.

The clearest weakness is the segment. In `InteriorBoundaries` it is checked for `straightLength`, for its position at t = 0 and for being closed. Nothing there says where it goes after t = 0. If the walk left the chord's midpoint towards the wrong end, or put its breaks in the wrong place, those checks would still hold.

For the quarter circle of radius 50 used there, `halfChord` is about 35.36 and the arc length about 78.54. The boundary is therefore about 149.25 long, and the first break belongs at about 0.2369. Today only t = 0, giving {25, 25}, is pinned. I add the breaks, the perimeter and the positions along the way: halfway along the first chord piece, at t of about 0.118, the point must be {37.5, 12.5}, and at the break it must be {50, 0}.

The direction follows from what the sector already establishes. With orientation 1 the sector reaches {50, 0} at its first break and goes round the arc from there, so a closed segment boundary has to leave the chord's midpoint towards that same end. With orientation -1 it leaves towards {0, 50}, which gives {12.5, 37.5} halfway along the first piece. The reversed sector, now checked only at `b1 / 2`, gets its two breaks and its second radius as well.

The sampling test has a different hole. Its callback leaves the point parameter unnamed and records only t. If `Arc_SamplePoints` passed the right parameters with the same wrong position each time, the test would pass. I want the samples to carry their points, so that each one can be compared with what `Arc_PointAtParameter` answers for the same t.

To do that I move the callback into a fixture helper, `SamplesOf`, which returns the parameters and the points together and still expects `defined` to be 1. The three existing comparisons of exact parameter lists stay as they are in substance: five samples on the arc including both ends, four on the sector stopping one step short, and a single sample at 0. Returning a fresh result also removes the need to clear a shared vector between calls.

For checks that hold regardless of shape, hand-computed coordinates for seven paths would be long and easy to get wrong. I prefer properties, run over a list from `EveryShape`: arc, sector and segment in both orientations, plus a straight piece. The curved ones sit on a circle centred at (20, -10) with angles 0.3 to 1.7, so a forgotten centre or a swapped axis is not hidden by zeros.

The first property is that t is proportional to length. I walk each path in 400 equal steps and require that no step exceeds its share of `perimeter`, and that the steps together nearly make up the whole. For the sector in the list the boundary is 2 * 100 + 100 * 1.4 = 340, so a step may be at most 0.85. A jump at a break shows up as an overlong step, and a piece walked too slowly shows up in the total.

The total cannot match exactly, because a step across a corner cuts it. The sharpest corners are those of the segment, where chord and arc meet at half the sweep, 0.7 radians. Each of those can lose about two thirds of one step, so both together lose less than one and a half. The loss from replacing tiny arcs by chords is negligible beside that. A tolerance of two steps is therefore enough without being loose.

The second property is the round trip: a point of the path is its own nearest point, at the parameter it came from. I avoid t = 0 and t = 1 here, because on a closed boundary they are the same position and either answer would be reasonable. The chosen values 0.1, 0.35, 0.5, 0.65 and 0.9 fall on both straight pieces and on the arc of each interior, since the first break is about 0.294 for the sector and 0.240 for the segment.

Round trips alone would miss a consistent mistake in direction, so `NearestPoint` also needs explicit queries. On the segment of radius 100 the chord runs from {100, 0} to {0, 100}. The query {70, 20} projects onto {75, 25}, which lies halfway from the chord's midpoint to the first end, so t must be half the first break. The query {20, 70} mirrors it at one minus that value. I do not query a point whose projection is the midpoint itself, for the same reason I avoid t = 0.

The reversed arc is currently queried only on its far side near `finish`. I add the opposite end, which must give t = 1, and a point at angle 0.125 on the sweep of 0.5, which must give 0.75. The existing query at the middle of the forward arc could not tell the orientations apart, since 0.5 is its own mirror image.

For spans I add the segment and the straight piece to the existing case table. The segment is closed, so 0.9 to 0.1 takes the short way forward through 1 with a fifth of the perimeter, exactly as the sector does. The straight piece has two ends, so the same pair goes backwards over four fifths. `Arc_LengthBetween` is checked over the middle half of each shape, forwards only, because the present check of a backwards interval concerns an open arc and I do not want to assume what a closed boundary answers there.

I considered splitting each shape into its own test, but the list with `SCOPED_TRACE` names the failing shape just as clearly and keeps the properties in one place. No engine code changes. The expected values come from the geometry and from conventions the present checks already fix, so a failure would probably point to a real fault in one of the less-travelled shapes.

@@ -8,6 +8,27 @@
 
 class ArcPathTest : public ArcTest {
  protected:
+  // The shapes an arc path takes, off the origin and off the axes.
+  struct Shape {
+    const char* name;
+    SketchObject* path;
+    bool closed;
+  };
+  std::vector<Shape> EveryShape() {
+    auto curved = [&](int32_t orientation, int32_t kind, int32_t objClass) {
+      return ArcOf(20, -10, 100, 0.3, 1.7, orientation, kind, objClass);
+    };
+    return {
+        {"arc", curved(1, kKindArc, kClassArc), false},
+        {"reversed arc", curved(-1, kKindArc, kClassArc), false},
+        {"sector", curved(1, kKindArcInterior, kClassSector), true},
+        {"reversed sector", curved(-1, kKindArcInterior, kClassSector), true},
+        {"segment", curved(1, kKindArcInterior, kClassArcSegment), true},
+        {"reversed segment", curved(-1, kKindArcInterior, kClassArcSegment), true},
+        {"straight piece", StraightArcOf(20, -10, 50, 30), false},
+    };
+  }
+
   SketchObject* ThroughPoints(GeomPoint a, GeomPoint m, GeomPoint b) {
     SketchObject* o = NewArc(kKindArc, kClassArc, 83);
     SketchObject* parents[] = {FakePoint(a.x, a.y), FakePoint(m.x, m.y), FakePoint(b.x, b.y)};
@@ -30,6 +51,23 @@
     const GeomPoint p = At(path, t);
     EXPECT_NEAR(p.x, expected.x, 1e-9);
     EXPECT_NEAR(p.y, expected.y, 1e-9);
+  }
+
+  // What the sampling callback is given, call by call.
+  struct Samples {
+    std::vector<double> ts;
+    std::vector<GeomPoint> points;
+  };
+  static Samples SamplesOf(SketchObject* path, int32_t n) {
+    Samples samples;
+    auto collect = [](void* user, const double* t, const double* point, int32_t defined) {
+      EXPECT_EQ(defined, 1);
+      auto* out = static_cast<Samples*>(user);
+      out->ts.push_back(*t);
+      out->points.push_back({point[0], point[1]});
+    };
+    Arc_SamplePoints(path, n, nullptr, collect, &samples);
+    return samples;
   }
 
   struct Nearest {
@@ -80,7 +118,9 @@
   ExpectAt(byCentre, 1, {0, -100});
   // A straight piece runs from its first stored end, never reversed.
   SketchObject* piece = ThroughPoints({0, 0}, {4, 0}, {10, 0});
+  ExpectAt(piece, 0, {0, 0});
   ExpectAt(piece, 0.3, {3, 0});
+  ExpectAt(piece, 1, {10, 0});
   // A point on the arc is placed at its stored parameter.
   SketchObject* arc = ThroughPoints(b, m, a);
   SketchObject* p = FakePoint(0, 0, kTypePointOnPath, Doubles({0.5}));
@@ -90,6 +130,40 @@
   EXPECT_EQ(p->exists, 1);
   EXPECT_NEAR(X(p), 0, 1e-9);
   EXPECT_NEAR(Y(p), 100, 1e-9);
+}
+
+// Equal steps of t are equal lengths of the path: no step is longer than its
+// share, and together they make up the perimeter but for the cut corners.
+TEST_F(ArcPathTest, ParameterIsProportionalToLength) {
+  constexpr int kSteps = 400;
+  for (const Shape& shape : EveryShape()) {
+    SCOPED_TRACE(shape.name);
+    Arc_UpdateBoundaryLengths(shape.path);
+    const double share = G(shape.path)->perimeter / kSteps;
+    const GeomPoint first = At(shape.path, 0);
+    GeomPoint last = first;
+    double walked = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+      const GeomPoint p = At(shape.path, double(i) / kSteps);
+      const double step = std::hypot(p.x - last.x, p.y - last.y);
+      EXPECT_LE(step, share + 1e-9);
+      walked += step;
+      last = p;
+    }
+    EXPECT_NEAR(walked, G(shape.path)->perimeter, 2 * share);
+    EXPECT_EQ(std::hypot(last.x - first.x, last.y - first.y) < 1e-9, shape.closed);
+  }
+}
+
+// A point of the path is its own nearest point, at the parameter it came from.
+TEST_F(ArcPathTest, PointsOfThePathKeepTheirParameter) {
+  for (const Shape& shape : EveryShape()) {
+    SCOPED_TRACE(shape.name);
+    for (double t : {0.1, 0.35, 0.5, 0.65, 0.9}) {
+      const GeomPoint p = At(shape.path, t);
+      ExpectNearest(shape.path, p, p, t);
+    }
+  }
 }
 
 // The boundary of a sector runs out along the first radius, round the arc
@@ -114,13 +188,29 @@
   // Orientation -1 runs the other way round.
   SketchObject* reversed = ArcOf(0, 0, r, 0, kGeomPi / 2, -1, kKindArcInterior, kClassSector);
   ExpectAt(reversed, b1 / 2, {0, 25});
+  ExpectAt(reversed, b1, {0, 50});
+  ExpectAt(reversed, 1 - b1, {50, 0});
+  ExpectAt(reversed, 1 - b1 / 2, {25, 0});
 
   SketchObject* segment = ArcOf(0, 0, r, 0, kGeomPi / 2, 1, kKindArcInterior, kClassArcSegment);
   Arc_UpdateBoundaryLengths(segment);
   const double halfChord = r * std::sqrt(2.0) / 2;
   EXPECT_NEAR(G(segment)->straightLength, halfChord, 1e-9);
+  const double c1 = halfChord / (2 * halfChord + arcLength);
+  EXPECT_NEAR(G(segment)->firstBreak, c1, 1e-12);
+  EXPECT_NEAR(G(segment)->secondBreak, 1 - c1, 1e-12);
+  EXPECT_NEAR(G(segment)->perimeter, 2 * halfChord + arcLength, 1e-9);
   ExpectAt(segment, 0, {25, 25});
+  ExpectAt(segment, c1 / 2, {37.5, 12.5});
+  ExpectAt(segment, c1, {50, 0});
+  ExpectAt(segment, 0.5, {r * std::cos(kGeomPi / 4), r * std::sin(kGeomPi / 4)});
+  ExpectAt(segment, 1 - c1 / 2, {12.5, 37.5});
+  ExpectAt(segment, 1, {25, 25});
   EXPECT_EQ(Arc_IsOpenPath(segment), kPathClosed);
+  SketchObject* reversedSegment =
+      ArcOf(0, 0, r, 0, kGeomPi / 2, -1, kKindArcInterior, kClassArcSegment);
+  ExpectAt(reversedSegment, c1 / 2, {12.5, 37.5});
+  ExpectAt(reversedSegment, 1 - c1 / 2, {37.5, 12.5});
 
   // A plain arc is all arc; a straight piece is its segment.
   SketchObject* arc = ArcOf(0, 0, r, 0, kGeomPi / 2);
@@ -156,6 +246,9 @@
   // Orientation -1 reports t from the other end.
   SketchObject* reversed = ArcOf(0, 0, 100, 0, 0.5, -1);
   ExpectNearest(reversed, {50 * std::cos(2.0), 50 * std::sin(2.0)}, finish, 0);
+  ExpectNearest(reversed, {50 * std::cos(-1.0), 50 * std::sin(-1.0)}, start, 1);
+  ExpectNearest(reversed, {80 * std::cos(0.125), 80 * std::sin(0.125)},
+                {100 * std::cos(0.125), 100 * std::sin(0.125)}, 0.75);
 
   // A sector's straight pieces: the centre is its own nearest point.
   SketchObject* sector = ArcOf(0, 0, 100, 0, kGeomPi / 2, 1, kKindArcInterior, kClassSector);
@@ -167,6 +260,21 @@
   ExpectNearest(sector, {80, 70},
                 {100 * std::cos(std::atan2(70.0, 80.0)), 100 * std::sin(std::atan2(70.0, 80.0))},
                 b1 + std::atan2(70.0, 80.0) / (kGeomPi / 2) * (1 - 2 * b1));
+  SketchObject* reversedSector =
+      ArcOf(0, 0, 100, 0, kGeomPi / 2, -1, kKindArcInterior, kClassSector);
+  ExpectNearest(reversedSector, {40, -5}, {40, 0}, 1 - 0.4 * b1);
+  ExpectNearest(reversedSector, {-5, 30}, {0, 30}, 0.3 * b1);
+
+  // A segment's chord, on either side of its midpoint, and its arc.
+  SketchObject* segment =
+      ArcOf(0, 0, 100, 0, kGeomPi / 2, 1, kKindArcInterior, kClassArcSegment);
+  Arc_UpdateBoundaryLengths(segment);
+  const double c1 = G(segment)->firstBreak;
+  ExpectNearest(segment, {70, 20}, {75, 25}, c1 / 2);
+  ExpectNearest(segment, {20, 70}, {25, 75}, 1 - c1 / 2);
+  ExpectNearest(segment, {80, 70},
+                {100 * std::cos(std::atan2(70.0, 80.0)), 100 * std::sin(std::atan2(70.0, 80.0))},
+                c1 + std::atan2(70.0, 80.0) / (kGeomPi / 2) * (1 - 2 * c1));
 
   // A straight piece: the clamped projection.
   SketchObject* piece = StraightArcOf(0, 0, 10, 0);
@@ -176,21 +284,24 @@
 }
 
 TEST_F(ArcPathTest, SamplingSpansAndLengths) {
-  std::vector<double> ts;
-  auto collect = [](void* user, const double* t, const double*, int32_t defined) {
-    EXPECT_EQ(defined, 1);
-    static_cast<std::vector<double>*>(user)->push_back(*t);
-  };
   SketchObject* arc = ArcOf(0, 0, 100, 0, 1);
-  Arc_SamplePoints(arc, 5, nullptr, collect, &ts);
-  EXPECT_EQ(ts, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));  // both ends
+  EXPECT_EQ(SamplesOf(arc, 5).ts, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));  // both ends
   SketchObject* sector = ArcOf(0, 0, 100, 0, 1, 1, kKindArcInterior, kClassSector);
-  ts.clear();
-  Arc_SamplePoints(sector, 4, nullptr, collect, &ts);
-  EXPECT_EQ(ts, (std::vector<double>{0, 0.25, 0.5, 0.75}));  // one step short of closing
-  ts.clear();
-  Arc_SamplePoints(arc, 1, nullptr, collect, &ts);
-  EXPECT_EQ(ts, (std::vector<double>{0}));
+  // One step short of closing.
+  EXPECT_EQ(SamplesOf(sector, 4).ts, (std::vector<double>{0, 0.25, 0.5, 0.75}));
+  EXPECT_EQ(SamplesOf(arc, 1).ts, (std::vector<double>{0}));
+  // Each sample comes with the point of its parameter.
+  for (const Shape& shape : EveryShape()) {
+    SCOPED_TRACE(shape.name);
+    const Samples samples = SamplesOf(shape.path, 5);
+    ASSERT_EQ(samples.ts.size(), 5u);
+    for (size_t i = 0; i < samples.ts.size(); ++i) {
+      EXPECT_NEAR(samples.ts[i], double(i) / (shape.closed ? 5 : 4), 1e-12);
+      ExpectAt(shape.path, samples.ts[i], samples.points[i]);
+    }
+  }
+  SketchObject* segment = ArcOf(0, 0, 100, 0, 1, 1, kKindArcInterior, kClassArcSegment);
+  SketchObject* piece = StraightArcOf(0, 0, 30, 40);
 
   struct Case {
     SketchObject* path;
@@ -202,6 +313,8 @@
       {sector, 0.9, 0.1, 0.2, 1},  // forward through 1
       {sector, 0.1, 0.9, 0.2, 0}, {sector, 0.2, 0.5, 0.3, 1},
       {arc, 0.9, 0.1, 0.8, 0},    {arc, 0.1, 0.9, 0.8, 1},
+      {segment, 0.9, 0.1, 0.2, 1}, {segment, 0.1, 0.9, 0.2, 0},
+      {piece, 0.9, 0.1, 0.8, 0},  {piece, 0.1, 0.9, 0.8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.t1 << " -> " << c.t2);
@@ -218,6 +331,13 @@
   double length = 0;
   Arc_LengthBetween(arc, backwards, &length);
   EXPECT_NEAR(length, -50, 1e-9);
+  const double middleHalf[2] = {0.25, 0.75};
+  for (const Shape& shape : EveryShape()) {
+    SCOPED_TRACE(shape.name);
+    Arc_UpdateBoundaryLengths(shape.path);
+    Arc_LengthBetween(shape.path, middleHalf, &length);
+    EXPECT_NEAR(length, G(shape.path)->perimeter / 2, 1e-9);
+  }
 }
 
 // Random points land in the rectangle when they can, and on the path.
